When the updater is destroyed while an update check is still waiting for the manifest, the check should end quietly, as its documentation promises. Today the request keeps running until it is answered, fails or reaches a time limit. If it fails, the user still gets the "no network" toast after a manual check, and the start check still logs its skipped line. We want the manifest request to stop soon after the updater goes, and neither check to report a failure from then on. While the updater exists, time limits, the size cap, toasts and error texts must stay as they are.

The documentation of `VelmorUpdater` says that a check still running when the updater goes ends quietly. The comment at the top of the file describes the mechanism: a `QPointer` to `m_offers` tells each coroutine, after an await, whether the updater still exists. That works when the await returns normally. It does not cover an await that ends with an exception, and it does nothing about the request itself.

The first gap is in the two `catch (...)` blocks. In `checkNow` the handler calls `toast(context, offlineText)` without any condition, and in `checkOnStart` it calls `debugLog(skippedLine)` in the same way. Neither handler looks at `updaterAlive`. So if the manifest request fails after the updater is destroyed, the user is told that there is no network, on behalf of an object that is gone.

The second gap is in `fetchManifest`. Only four things end its await: the answer arrives, the network fails, the body cap aborts the reply, or one of the three timers does. The timers and the client belong to the coroutine and not to the updater, so destroying the updater changes nothing for them. With the defaults, a silent server can keep the request open until the total limit at 15 s.

The gaps have to be closed together. If I only abort the request when the updater goes, a check that might have finished silently now always ends in the handler, and the unconditional toast becomes more frequent. If I only guard the handlers, the messages stop, but the connection stays open for a result that nobody can use.

For the abort, the signal I need already exists: `m_offers` is a `QObject` member, so its `destroyed` signal fires when the updater is destroyed. `fetchManifest` already has several lambdas that abort the reply and a string that remembers which limit came first. A further trigger inline would make that function harder to follow, so I move the timers and the new trigger into one small local class, `RequestWatch`, which records a single abort reason. The code that judges the finished reply goes into `readAnswer`. `fetchManifest` is then left with building the request, waiting, and returning the result.

The connection to `destroyed` must be queued. Aborting a reply makes it finish, and the awaiting coroutine can resume inside that very call. With a direct connection, the rest of the check could therefore run in the middle of the updater's destructor. By queueing it, I let the destructor complete first, and the abort happens when the event loop next delivers events. The price is a very short delay, which does not matter here.

Lifetime needs care in the new class, because its lambdas capture `this`. Each connection uses one of the class's own timers as its context object, so the connection disappears with the `RequestWatch`, and a queued call that is still pending is discarded too. `abortReply` calls `m_reply->abort()` as its last statement, since the coroutine may resume there and destroy the `RequestWatch` before the call returns. Nothing may touch a member after that line.

Because the watch is a local of the coroutine, the explicit loop that stops the timers after the await is no longer needed. Between the resumption and the end of `fetchManifest` there is no further await, so no timer event can be delivered. The timers are then destroyed with the watch, whether the function returns or throws.

The order of the verdicts stays. `readAnswer` tests `bodyLimit.exceeded()` first, so an oversized body is still reported as such even if a limit has also expired. Then comes the abort reason, then a missing status, then a status of 500 or above, and any other status leaves the decision to the body. The time limit text is composed earlier now, in `expireAfter`, but it reads the same, for example "time limit exceeded: receiving the answer".

Consider a manual check with the default limits, where the request is sent almost at once, the server never answers, and the updater is destroyed 2 s after the press. Under the present lines the receive limit expires at about 10 s, the reply is aborted, an `UpdateCheckError` is thrown, and `checkNow` shows "Нет сети — проверить обновления не удалось". Under the new lines the abort follows the destruction at about 2 s. `readAnswer` throws with the reason "the updater is gone", the handler finds `updaterAlive` null, and no toast appears.

Now take the same silent server with an updater that stays alive. The receive limit expires at about 10 s in both versions, the exception carries "time limit exceeded: receiving the answer", and the offline toast is shown. A status of 503 likewise still gives "HTTP 503" in the exception and the same toast. While the updater lives, the guard in the handler is always true, so these results do not move.

There is one race to consider: a time limit or a network error may end the request after the updater is destroyed but before the queued abort runs. The recorded reason is then the time limit, or the error text comes from the reply. Neither matters to the user, because both handlers look at `updaterAlive` and not at the reason. A `QPointer` is already null by the time `destroyed` is emitted, so the handlers see the right state.

Code that awaits `fetchManifest` directly would notice one difference: if the updater goes in the meantime, it gets an `UpdateCheckError` soon afterwards instead of a possible late manifest. That is the exception type the function already uses for a request that failed. After the await, `fetchManifest` reads only its own locals, which matters more now that the updater's destruction is itself one of the reasons for resuming.

A test should hold the server's answer back, start `checkNow`, destroy the updater, and require that the task ends well before the shortest limit with only `checkingText` among the toasts. The same arrangement with `checkOnStart`, after its start delay, should produce no `skippedLine` in the log. A third case should let the request fail while the updater is alive and still expect `offlineText`, so that the guard cannot silence ordinary failures. The existing expectations about limits and the size cap should hold without adjustment.

@@ -2,12 +2,15 @@
  * Checks for a newer app version. fetchManifest gets the manifest with a network client of its
  * own, a byte cap and three timers. checkOnStart and checkNow then compare its build number with
  * the installed one, and hand a newer one to the views as an UpdateOffer through m_offers.
- * checkOnStart only logs failures, while checkNow reports every outcome by toast. A QPointer to
- * the member m_offers lets each coroutine see, after an await, whether the updater still exists.
+ * checkOnStart only logs failures, while checkNow reports every outcome by toast. When the updater
+ * is destroyed during a check, the request is aborted and the check ends without a log line or a
+ * further toast: a QPointer to the member m_offers lets each coroutine see, after an await or in
+ * its handler, whether the updater still exists.
  */
 #include "services/velmor_updater.h"
 
 #include <memory>
+#include <string>
 
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
@@ -25,6 +28,94 @@
 
 namespace velmor {
 namespace {
+
+// Aborts one request when a time limit expires or when its owner is destroyed; the aborted reply
+// then finishes and ends the await. Lives in the coroutine that awaits the reply: its timers and
+// connections go with it.
+class RequestWatch {
+public:
+    RequestWatch(QNetworkReply* reply, const UpdateLimits& limits, const QObject* owner)
+        : m_reply(reply)
+    {
+        watchTime(limits);
+        watchOwner(owner);
+    }
+
+    // Why the request was aborted; empty when this watch did not abort it.
+    const std::string& abortReason() const { return m_abortReason; }
+
+private:
+    // Three limits: sending, receiving once sent, and the whole request.
+    void watchTime(const UpdateLimits& limits)
+    {
+        expireAfter(m_sendLimit, "sending the request");
+        expireAfter(m_receiveLimit, "receiving the answer");
+        expireAfter(m_totalLimit, "the whole request");
+        // The receive limit starts only once the request is out. With the defaults, a request
+        // sent at 9 s may answer until 19 s, but the total limit still aborts it at 15 s.
+        QObject::connect(m_reply, &QNetworkReply::requestSent, &m_sendLimit,
+                         [this, receive = limits.receive] {
+                             m_sendLimit.stop();
+                             m_receiveLimit.start(receive);
+                         });
+        m_sendLimit.start(limits.send);
+        m_totalLimit.start(limits.total);
+    }
+
+    // Queued, because the abort may resume the coroutine at once, and that must not happen inside
+    // the owner's destructor.
+    void watchOwner(const QObject* owner)
+    {
+        QObject::connect(owner, &QObject::destroyed, &m_totalLimit,
+                         [this] { abortReply("the updater is gone"); }, Qt::QueuedConnection);
+    }
+
+    void expireAfter(QTimer& timer, const char* limit)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, limit] {
+            abortReply(std::string("time limit exceeded: ") + limit);
+        });
+    }
+
+    // Only the first reason is kept. The abort comes last: the coroutine may resume inside it and
+    // destroy this watch.
+    void abortReply(const std::string& reason)
+    {
+        if (m_abortReason.empty())
+            m_abortReason = reason;
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    std::string m_abortReason;
+    QTimer m_sendLimit, m_receiveLimit, m_totalLimit;
+};
+
+// The manifest in a finished reply, or nullopt when the answer is not a JSON object. Throws
+// UpdateCheckError when the request failed.
+std::optional<UpdateManifest> readAnswer(QNetworkReply* reply, const BodyLimit& bodyLimit,
+                                         const RequestWatch& watch)
+{
+    // The cap is tested before the watch, so a body cut for size is reported as such even if a
+    // limit also expired.
+    if (bodyLimit.exceeded())
+        throw UpdateCheckError(bodyLimit.errorText().toStdString());
+    if (!watch.abortReason().empty())
+        throw UpdateCheckError(watch.abortReason());
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No status means no HTTP answer came (refused or failed), so the network error text is the
+    // reason.
+    if (!status.isValid())
+        throw UpdateCheckError(reply->errorString().toStdString());
+    if (status.toInt() >= 500)
+        throw UpdateCheckError("HTTP " + std::to_string(status.toInt()));
+    // Any other status is an answer: its body decides.
+    const QByteArray type = reply->rawHeader("Content-Type");
+    const QByteArray body = reply->readAll();
+    return manifestFromAnswer(std::string_view(type.constData(), type.size()),
+                              std::string_view(body.constData(), body.size()));
+}
 
 // Toasts do not depend on the screen: the messenger outlives it.
 void toast(const UpdateContext& context, const QString& text)
@@ -86,54 +177,11 @@
     QNetworkReply* reply = client->get(request);
     const BodyLimit* bodyLimit = BodyLimit::attach(reply, BodyLimit::kManifestBytes);
 
-    // Three limits: sending, receiving once sent, and the whole request.
-    const UpdateLimits limits = m_limits;
-    QString expired;
-    QTimer sendLimit, receiveLimit, totalLimit;
-    for (QTimer* timer : {&sendLimit, &receiveLimit, &totalLimit})
-        timer->setSingleShot(true);
-    // Only the first limit that expires is named; each one aborts the reply, which then finishes
-    // and ends the await.
-    auto expire = [&expired, r = reply](const char* what) {
-        if (expired.isEmpty())
-            expired = QString::fromLatin1(what);
-        r->abort();
-    };
-    QObject::connect(&sendLimit, &QTimer::timeout, [&] { expire("sending the request"); });
-    QObject::connect(&receiveLimit, &QTimer::timeout, [&] { expire("receiving the answer"); });
-    QObject::connect(&totalLimit, &QTimer::timeout, [&] { expire("the whole request"); });
-    // With sendLimit as context, the receive limit starts only once the request is out. With the
-    // defaults, a request sent at 9 s may answer until 19 s, but the total limit still aborts it
-    // at 15 s.
-    QObject::connect(reply, &QNetworkReply::requestSent, &sendLimit, [&] {
-        sendLimit.stop();
-        receiveLimit.start(limits.receive);
-    });
-    sendLimit.start(limits.send);
-    totalLimit.start(limits.total);
+    RequestWatch watch(reply, m_limits, &m_offers);
 
     co_await qCoro(reply).waitForFinished();
-    for (QTimer* timer : {&sendLimit, &receiveLimit, &totalLimit})
-        timer->stop();
-
-    // The cap is tested before the timers, so a body cut for size is reported as such even if a
-    // limit also expired.
-    if (bodyLimit->exceeded())
-        throw UpdateCheckError(bodyLimit->errorText().toStdString());
-    if (!expired.isEmpty())
-        throw UpdateCheckError("time limit exceeded: " + expired.toStdString());
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means no HTTP answer came (refused, failed or aborted), so the network error text
-    // is the reason.
-    if (!status.isValid())
-        throw UpdateCheckError(reply->errorString().toStdString());
-    if (status.toInt() >= 500)
-        throw UpdateCheckError("HTTP " + std::to_string(status.toInt()));
-    // Any other status is an answer: its body decides.
-    const QByteArray type = reply->rawHeader("Content-Type");
-    const QByteArray body = reply->readAll();
-    co_return manifestFromAnswer(std::string_view(type.constData(), type.size()),
-                                 std::string_view(body.constData(), body.size()));
+    // The updater may be gone by now, so nothing of it is used from here on.
+    co_return readAnswer(reply, *bodyLimit, watch);
 }
 
 QCoro::Task<> VelmorUpdater::showUpdateDialog(UpdateContext context, UpdateManifest manifest)
@@ -170,8 +218,9 @@
         co_await showUpdateDialog(context, *manifest);
     } catch (...) {
         // Any failure, network or manifest types alike, is only logged: the start check stays
-        // silent.
-        debugLog(skippedLine);
+        // silent. Once the updater is gone, the failure is not even logged.
+        if (updaterAlive)
+            debugLog(skippedLine);
     }
 }
 
@@ -197,8 +246,10 @@
             co_return;
         co_await showUpdateDialog(context, *manifest);
     } catch (...) {
-        // Every exception, including ManifestTypeError, gets the offline text.
-        toast(context, offlineText);
+        // Every exception, including ManifestTypeError, gets the offline text, unless the updater
+        // is gone: its request was then aborted on purpose, and the check ends quietly.
+        if (updaterAlive)
+            toast(context, offlineText);
     }
 }
 
